The printer choice test answers a Print key's dialog by confirming it, so nothing checks what happens when a visitor cancels. Cover cancelling at both the plan's key and the document page's key: no printout arrives, and the queue picked earlier is still offered.

oneChoiceForEveryPrintKey picks kt-right on the plan and then goes straight to the document page, where it confirms again with kt-left. Each of these presses expects a printout. A visitor who opens the dialog and changes their mind is a normal case too, and two things can go wrong there: a page is printed anyway, or the choice made earlier is lost. TrpFairground::print is declared to print only once the dialog is confirmed, so the expectation for the plan is already stated in the program.

Answer rejects the dialog when the requested queue is not in its list. I use that path and give it a name: cancelDialog() returns "(cancel)", which no queue in this test is called. A separate flag passed through arm, answer and press would touch more code for the same result. I do not test picking another queue and then cancelling, because the dialog may change its printer as soon as the list changes, and what the program promises in that case still has to be checked.

The wait in press needs care. Returning at once after a cancel would make an empty result meaningless, since a wrong printout needs time to arrive. Keeping the full limit would cost 60000 ms per cancelled press, because the wait only ends early when a file arrives. A cancelled press therefore watches the folder for 5000 ms, while any other pick keeps 60000. This is a limited observation, so a printout that arrives later than that would be missed.

The cancelled presses belong between the plan's pick of kt-right and the document page's pick of kt-left, while the default is still kt-left. If cancelling on the plan dropped the choice, the document page's dialog would probably open with kt-left, and the comparison with kt-right would fail. The existing comparison after press(false, "kt-left") then checks the same for the cancel on the document page. Checking dialogSeen matters because press also returns an empty string when no dialog appears, and the QVERIFY2 text names the key that printed wrongly.

@@ -2,7 +2,7 @@
 // for the printed plan: on a print server of this test's own (started here with no queues),
 // queues are added, made the default and removed while the pages live, as a visitor's machine
 // may change while the catalogue runs; a queue picked at one key is the one the other key
-// offers next. The real print dialogs are confirmed as a visitor does;
+// offers next. The real print dialogs are confirmed, or cancelled, as a visitor does;
 // the printouts arrive in the shared PDF folder.
 // Needs: DISPLAY, KT_SYS and KT_DISPLAY (the system-test services), cups-pdf.
 #include "fairground/fairgroundreport.h"
@@ -38,8 +38,12 @@
 QString pdfFolder() { return qEnvironmentVariable("KT_SYS") + QStringLiteral("/pdf"); }
 QStringList pdfs() { return QDir(pdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
 
+// The pick that cancels the print dialog: no queue here has this name, so it is not found in
+// the dialog's list and the dialog is rejected.
+QString cancelDialog() { return QStringLiteral("(cancel)"); }
+
 // The next print dialog or error box, answered: the dialog confirmed (on another queue when
-// one is to be picked), the box closed.
+// one is to be picked) or cancelled (when the pick is cancelDialog()), the box closed.
 struct Answer {
     QString printerShown; // the queue the dialog opened with
     QString errorShown;
@@ -133,7 +137,8 @@
                 }
                 return !arrived.isEmpty();
             },
-            60000);
+            // After a cancel nothing is to come: the folder is watched for a short while only.
+            pick == cancelDialog() ? 5000 : 60000);
         return arrived;
     }
 
@@ -219,6 +224,12 @@
         lpadmin({QStringLiteral("-d"), QStringLiteral("kt-left")});
         QVERIFY(!press(true, QStringLiteral("kt-right")).isEmpty());
         QCOMPARE(m_answer.printerShown, QStringLiteral("kt-left"));
+        // Cancelled at either key, the dialog prints nothing and the queue picked stays.
+        for (const bool plan : {true, false}) {
+            QVERIFY2(press(plan, cancelDialog()).isEmpty(), plan ? "printed plan" : "document page");
+            QVERIFY(m_answer.dialogSeen);
+            QCOMPARE(m_answer.printerShown, QStringLiteral("kt-right"));
+        }
         QVERIFY(!press(false, QStringLiteral("kt-left")).isEmpty());
         QCOMPARE(m_answer.printerShown, QStringLiteral("kt-right")); // picked on the plan
         QVERIFY(!press(true).isEmpty());
